The caliper editor's name check only cleans up the ends of a name. "Nap 2" and the same name typed with two spaces therefore pass as two different calipers, although they are hard to tell apart on screen, and a tab inside a name is stored as it is. Names that differ only in the amount or kind of inner blanks and control characters should count as the same name, and a saved name should have a single space in each such gap. This also applies to names already in the list, so keeping an old name may now tidy it or report it as not unique.

CheckName passes the entered name through TrimBlanksAndControls, returns Blank if nothing remains, and then compares the result with the trimmed name of each other caliper through SameTextNoCase. Save repeats that check and stores the trimmed name in working_.Name. Both functions therefore treat blanks and control characters as noise at the ends of a name, but as significant characters inside it.

The uniqueness check exists so that a user can tell calipers apart by name, and inner spacing undermines that purpose. Suppose the list holds "Nap 2" and the user names another caliper "Nap  2", with two spaces. Trimming changes neither text, SameTextNoCase finds them different because one is a byte longer, and CheckName returns Ok. Save then stores the second name, and the list holds two entries that look almost identical. A tab instead of the space has the same effect.

I want one definition of a clean name, used both for comparing and for storing. CleanName first trims with TrimBlanksAndControls, so the ends are handled as they are today. It then walks the remaining bytes and replaces each run of blanks and control characters with one space. With that, "Nap  2" becomes "Nap 2", SameTextNoCase matches the existing caliper, and CheckName returns NotUnique. If no other caliper has that name, entering " Nap\t2 " stores "Nap 2", whereas the present code stores the name with the tab still in it.

Cleaning only inside the comparison would be a smaller change, but Save would still write a tab or a double space into the list. Cleaning only in Save would be worse, because CheckName could approve "Nap  2" and Save would then store a duplicate "Nap 2". Refusing such names outright would need another NameCheck value and another message, and it would make the user hunt for a character that is hard to see. Tidying the name quietly matches what already happens to blanks at its ends.

The set of bytes to collapse should be the set that the trimming uses, which CharSet.h documents as every byte up to and including the space. The test has to convert to unsigned char first. Where plain char is signed, a byte from 0x80 upwards is negative, so a direct comparison with ' ' would treat accented letters as control characters and erase them. With the conversion, those bytes are copied unchanged.

The loop does not write a space when it meets a blank. It only remembers that there was a gap, and writes the space when the next ordinary byte arrives. Because the text is already trimmed, its first byte is an ordinary one, so the result cannot start with a space, and it cannot end with one either. A name made up entirely of blanks and control characters is empty after trimming, so CleanName returns an empty string and CheckName still returns Blank. Words are not joined: "Nap 2" and "Nap2" remain different names.

The other calipers' names have to be cleaned as well, because a list may already contain double spaces. This has a consequence for existing data. If a list already holds both "Nap 2" and "Nap  2", then editing either one and keeping its name now gives NotUnique, so the user has to rename it before Save succeeds. I accept that, because the two names are exactly the confusion that the check should prevent. The present comment says that skipping the edited index lets a caliper keep its current name. That promise is too broad for this case, so the comment should only say that the caliper's own entry does not count against it.

A caliper that is opened and saved under its old name also has that name tidied, so "Nap  2" becomes "Nap 2" even if only its times were changed. Calipers that are not being edited keep their stored names, because Save writes only the working copy. TCalipersList::Find ignores only the blanks at the ends and the letter case, so code that remembers the old spelling across a save would no longer find the caliper by it. The dialog probably relies on the current item instead, but that still has to be checked.

The signatures and the NameCheck values stay the same, and the dialog keeps calling CheckName, NameCheckText and Save as it does now. A name whose only inner blanks are single spaces comes out of CleanName exactly as it comes out of the trimming. If the other names in the list are equally regular, the result of the check is the same as before.

Tests should pin down a double space and a tab against an existing "Nap 2", in both directions, so that the irregular name is once the entered one and once the stored one. They should also check that Save stores the single-space form, that "Nap2" is still accepted beside "Nap 2", that a name of only blanks and control characters gives Blank, and that a byte above 0x7F survives a save unchanged.

@@ -4,7 +4,8 @@
  * into a position. MoveStart and MoveStop clamp one bar against the other and write the copy's
  * time. The jog functions only compute a position, which the caller then passes to a Move
  * function. Save checks the name with CheckName and writes the copy back at the index that was
- * current when the model was built.
+ * current when the model was built. Names are compared and stored in a cleaned form: trimmed, with
+ * one space for each inner run of blanks and control characters.
  */
 #include "ui/review/CaliperEditorModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quelvin {
 
@@ -21,6 +24,34 @@
 
 constexpr int64_t kMSecsPerMinute = 60000;
 constexpr int kMinutesPerDay = 1440;
+
+// The same bytes that TrimBlanksAndControls removes at the ends: everything up to and including the
+// space. The conversion keeps bytes from 0x80 on (accented letters) out of the set where char is
+// signed.
+constexpr bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A caliper's name as it is compared and stored: trimmed, and each inner run of blanks and control
+// characters made one space. For example, " Nap \t 2" gives "Nap 2". A name without any other byte
+// gives the empty string.
+std::string CleanName(std::string_view name) {
+    const std::string trimmed = TrimBlanksAndControls(name);
+    std::string cleaned;
+    cleaned.reserve(trimmed.size());
+    bool gap = false;
+    for (const char c : trimmed) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when another byte follows the run.
+        if (gap) cleaned += ' ';
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
 
 }  // namespace
 
@@ -103,14 +134,15 @@
 }
 
 CaliperEditorModel::NameCheck CaliperEditorModel::CheckName(const std::string& name) const {
-    const std::string trimmed = TrimBlanksAndControls(name);
-    if (trimmed.empty()) return NameCheck::Blank;
+    const std::string cleaned = CleanName(name);
+    if (cleaned.empty()) return NameCheck::Blank;
     TCalipersRec other;
     for (int i = 0; i < list_.Count(); ++i) {
-        // The edited caliper's own index is skipped, so keeping its current name passes. Items
-        // that GetItem cannot read are skipped too.
+        // The edited caliper's own index is skipped, so its own entry does not count against it.
+        // Items that GetItem cannot read are skipped too.
         if (i == editedIndex_ || !list_.GetItem(i, other)) continue;
-        if (SameTextNoCase(TrimBlanksAndControls(other.Name), trimmed)) return NameCheck::NotUnique;
+        // The stored name is cleaned as well, since a list may already hold names with wider gaps.
+        if (SameTextNoCase(CleanName(other.Name), cleaned)) return NameCheck::NotUnique;
     }
     return NameCheck::Ok;
 }
@@ -132,7 +164,9 @@
     // Save checks the name again, so a caller that skipped CheckName still cannot store a blank or
     // duplicate name.
     if (CheckName(name) != NameCheck::Ok) return false;
-    working_.Name = TrimBlanksAndControls(name);
+    // The stored name is the cleaned form that CheckName compared, so an old name that is kept is
+    // tidied here too.
+    working_.Name = CleanName(name);
     // The index saved at construction is set back as current, so SetItem(-1) replaces the caliper
     // that was copied.
     list.ItemIndex = editedIndex_;
